Quitting the client while a dial-up line is still being dialled is unsafe. The progress window is owned twice, by the main window as its parent and by the dial-up procedure, and the main window is destroyed first, so the same window can be destroyed a second time during shutdown. The program's own shutdown also does nothing about the dial itself. Quitting in the middle of a dial should end cleanly: the progress window is destroyed exactly once, the log-in under way is given up, and the dial is hung up. Log-ins and shutdowns without a dial in progress should behave as they do today.

The dial-up procedure gets a factory that makes its progress window on demand. That factory builds a `TFrmDialup` with `std::make_unique`, gives it `&mainWindow_` as its parent, shows it and returns the pointer. The comment there says that the returned pointer owns the window. That is only half true, because a Qt parent also owns its children and deletes them in its own destructor. While the window is up, it therefore has two owners that know nothing of each other.

Two owners do no harm as long as the pointer goes first, because destroying a child widget takes it off its parent's list. The order at shutdown is the opposite. The destructor's own comment says that members are destroyed in reverse order of declaration, and `dialUpProcedure_` is initialised before `mainWindow_`. The main window therefore goes first and takes the progress window with it, and the dial-up procedure is destroyed afterwards with a `std::unique_ptr` that still points to freed memory.

Take a buyer who quits 20 seconds into a dial that may wait 60 seconds. `OnTerminate` ends the event loop with exit code 0, and then the `TProgram` destructor runs. Under the present code it stops the connection monitor, closes the connections of the component and of the local clock, and leaves the dial alone. Then `mainWindow_` deletes the `TFrmDialup`, and `dialUpProcedure_` deletes it again through the `IDialUpProgress` pointer. That second delete is undefined behaviour, most likely a crash on exit. The destructor of the log-in may happen to cancel the dial before that point, which still has to be checked, but the ownership should not depend on it.

The simplest cure would be to create the window without a parent. I reject that because the parent keeps the progress window in front of the maximised main window, and a buyer who cannot find the window cannot cancel the dial either. Reordering the members would also work, but the order is declared in the class, and the main window would then be built before the objects that it is meant to follow.

I keep the parent and change what the dial-up procedure holds. A small holder class implements `IDialUpProgress`, creates and shows the window, and keeps it in a `QPointer`. Qt clears a `QPointer` when the object it refers to is destroyed, whoever destroys it. The holder's destructor deletes whatever the `QPointer` still refers to. If the main window has already taken the progress window with it, that is a null pointer and deleting it does nothing.

The other methods follow from the same idea. `AddLine` passes the text to the window while it exists and drops it otherwise, since a progress text for a vanished window has no reader. Copying is deleted, because two holders would bring back the double ownership that I am removing. I use a plain `delete` and not `deleteLater`, so that in normal use the window disappears at the same moment as it does today when the procedure lets go of its progress object.

Safe ownership alone would still leave the dial running while the program goes away. `TDialUpProcedure::Cancel` is documented to end the wait at once and to hang up a dial still in progress, which is exactly what a program that is ending needs. The destructor body is the right place for the call, because every member still exists there, including the main window and the log-in.

Cancelling has a side effect that I have to allow for: it reports the end of the wait to whoever started the dial, and that is the log-in. A log-in that still believes it is under way would take the report as its cue to go on to the next connect step. I therefore call `login_.Logout()` first. It gives up a log-in in its connect steps without a word, and callbacks of an abandoned attempt change nothing. Whether the dialling step counts among those connect steps still has to be checked. If it does not, the log-in would probably only start a wait that is destroyed with it moments later.

Both calls are made only when `dialUpProcedure_.ProgressShown()` is true. Calling `Logout` unconditionally would be wrong, since for a buyer who is logged in it may send a log-out message that the destructor does not send today. With no dial in progress, `ProgressShown()` is false, and the destructor does what it does now: it stops the monitor and closes the connections of the component and of the local clock. A line that is already up when the program quits is not the target here, because `Cancel` hangs up only a dial in progress.

With `Cancel` in the destructor, the holder may look redundant, since cancelling probably closes the progress window too. I still want both. The contract of `Cancel` speaks of the wait and of the dial, not of the window, and a pointer with two owners stays a trap for any later change in the order of destruction. The holder makes the ownership correct by itself, and the call deals with the modem.

A test should start a dial that never completes, destroy the program, and check under a memory checker that the window is deleted once and that the dial is disconnected. A second test should destroy the main window's side first and then send a text through the progress object, expecting nothing to happen. A third should press cancel during a dial and confirm that the window closes as before. The comments on ownership, on termination and at the top of the file also have to describe the new arrangement.

@@ -2,7 +2,9 @@
  * Builds the client in member order and then wires the parts together: the clock controller gets
  * the screen and the main window as its host, the main window gets the log-in, information box and
  * list pages, and callbacks carry list failures, termination, the dial-up choice and the connect
- * press. The destructor closes connections before any member is destroyed.
+ * press. The dial-up progress window is a child of the main window, and the dial-up procedure holds
+ * it in a way that lets either of them go first. The destructor hangs up a dial still waiting for
+ * its line and closes connections before any member is destroyed.
  */
 #include "qtui/program.h"
 
@@ -13,7 +15,12 @@
 #include "support/versioninfo.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace farbidder::app {
 
@@ -27,6 +34,33 @@
     return environment;
 }
 
+// The dial-up procedure's hold on its progress window. The window is a child of the main window, so
+// that it stays in front of it, and the main window is destroyed before the dial-up procedure: the
+// window may be gone before its holder is.
+class TDialUpWindow final : public support::IDialUpProgress {
+public:
+    // Makes the window and shows it; `cancel` is what its cancel button does.
+    TDialUpWindow(std::function<void()> cancel, QWidget& parent)
+        : window_(new TFrmDialup(std::move(cancel), &parent))
+    {
+        window_->show();
+    }
+    // Null when the main window has already taken the window with it.
+    ~TDialUpWindow() override { delete window_.data(); }
+    TDialUpWindow(const TDialUpWindow&) = delete;
+    TDialUpWindow& operator=(const TDialUpWindow&) = delete;
+
+    // A text for a window that is gone is dropped.
+    void AddLine(const QString& text) override
+    {
+        if (window_)
+            window_->AddLine(text);
+    }
+
+private:
+    QPointer<TFrmDialup> window_;
+};
+
 } // namespace
 
 TProgram::TProgram(support::TRegInst& settings, IPrompter& prompter,
@@ -38,11 +72,10 @@
           dialUp_,
           [this]() -> std::unique_ptr<support::IDialUpProgress> {
               // The progress window is made only when the dial-up procedure asks for one; its
-              // cancel cancels that same procedure, and the returned pointer owns it.
-              auto window =
-                  std::make_unique<TFrmDialup>([this] { dialUpProcedure_.Cancel(); }, &mainWindow_);
-              window->show();
-              return window;
+              // cancel cancels that same procedure. Destroying the returned holder closes the
+              // window, unless the main window was destroyed first and took it along.
+              return std::make_unique<TDialUpWindow>([this] { dialUpProcedure_.Cancel(); },
+                                                     mainWindow_);
           },
           environment.Timers),
       mainWindow_(klok_, asta_, settings, prompter, fileVersion_, environment.Arguments,
@@ -71,7 +104,8 @@
         qWarning("farbidder: list pages: %s", qUtf8Printable(reason));
         mainWindow_.ShowListUnavailable();
     };
-    // Closing the main window or Terminate() ends the event loop with exit code 0.
+    // Closing the main window or Terminate() ends the event loop with exit code 0; a dial still
+    // waiting for its line then is hung up by the destructor.
     mainWindow_.OnTerminate = [] { QCoreApplication::exit(0); };
 
     startup_.ListDialUpEntries = DialUpEntries(dialUp_);
@@ -86,6 +120,12 @@
 {
     // Nothing may arrive for a screen that is going away.
     klok_.StopConnectionMonitor();
+    // A dial still waiting for its line ends with the program. The log-in is given up first:
+    // Cancel() reports the end of the wait to it, and it must not go on connecting.
+    if (dialUpProcedure_.ProgressShown()) {
+        login_.Logout();
+        dialUpProcedure_.Cancel();
+    }
     // The body runs while every member still exists; the members are destroyed only afterwards, in
     // reverse order of declaration.
     klok_.Component().CloseAllConnections();
